The comparison mode holds for the whole walk, so a class cannot say that one of its fields deserves different treatment. In deep mode a link back to an owner pulls the owner's fields into the comparison, and a stored revision counter makes otherwise equal graphs differ. Let a field's descriptor carry a "GraphComparison" metadata entry. "Ignore" leaves the field out. For container references, single or in arrays, "Identity" demands the very same object, and "Class" accepts objects of the same class without comparing their fields. Identity mode must stay as strict as it is for "Class" references. Fields without the entry compare as before.

The comparison has one setting, `m_mode`, and it applies to the whole walk. In `ComparePair`, identity mode answers `S_FALSE` for any two distinct objects, while deep mode goes on to compare them by their fields. Nothing between these two lets a class say that one particular reference is only a link, or that one stored value does not matter for equality.

The field loop in `CompareFields` shows the same limit from the other side. The only fields it passes over are transient and obsolete ones. Both flags say something about storage: a transient field is never stored or read, and an obsolete one has no storage at all. A schema author who wants a field stored but left out of comparisons cannot use either flag without losing the data.

The owner link is the case that hurts most. Suppose a child container holds a reference to its owner, and somebody compares two children in deep mode. The owners are distinct objects, so the pair goes to `ComparePair` and the walk climbs into them, and from there into whatever they refer to. The children then count as different because of something in the owner, although their own data is equal. Such a walk can also use up depth towards `kMaxDepth`, beyond which graphs count as different anyway.

A subclass can already override `CompareTop`, and the scene's compare action builds on that. I don't think it is the right tool here, because an override decides about a whole pair. To treat one field differently it would have to repeat the comparison of the other fields itself. The knowledge also belongs to the class that declares the field and not to each user of the comparison.

A third value for the mode would not help either, since it would again apply to every reference in the graph. What is needed is a choice per field, and field descriptors already have a place for one. They carry a metadata table of name and value pairs, and `XField::FindMetadata` looks an entry up by name. The schema macros for single fields and for arrays both have variants that accept such a table, so no declaration has to change for this.

I therefore read an entry called "GraphComparison" with three possible texts. "Ignore" skips the field before anything is read from either object, so for an array even the element counts may differ. "Identity" makes a reference behave as it would in identity mode, whatever the mode of the walk. "Class" accepts two distinct objects of the same class and does not enter them.

"Class" deserves its own rule because neither of the other two fits an owner link well. When two graphs are loaded separately, their owners are never the same object, so "Identity" would always report a difference. "Ignore" would hide the case where one child has an owner and the other has none. With "Class", a null against an object is still a difference, and so is an owner of another class.

Here is an example with values. Two children are equal except that their owners are distinct objects of one class, titled "A" and "B". In deep mode the present lines pass the two owners to `ComparePair`, the titles differ, and the nonzero result is returned, so the answer is 1. With "Class" on the owner field, `CompareReference` sees two distinct non-null objects with the same `GetClass()` and returns `S_OK`. The loop moves on and the children compare as 0.

For "Ignore", take a stored counter that is 3 in the reference and 4 in the compared graph. At present the field is neither transient nor obsolete, so it is compared like any other and the difference ends the walk with 1. With the entry, `FieldRuleOf` gives `FieldRule::Ignore`, the loop continues with the next field, and the counter has no say in the result.

The mode still matters for "Class". A caller who sets identity mode asks for the very same objects, and a schema entry should not weaken that request. `CompareReference` therefore checks `GetMode()` before it looks at the classes and returns `S_FALSE` for distinct objects in identity mode. "Ignore" applies in both modes, because a field that is left out has no reference to be strict about.

References settled by "Identity" or "Class" are not pushed onto the stacks. They take no depth and play no part in loop detection, which is right because the walk does not go below them. It also means that an override of `CompareTop` does not see those pairs. That is a visible consequence for anyone who adds the entry to a class the compare action handles, so the comment at the top of the file has to say it. That comment currently states that container references among the fields go to `ComparePair`, which would no longer hold for all of them.

Two inputs need a defined answer. On a field that is not a container reference, "Identity" and "Class" have no meaning, so the field keeps its usual comparison. A text that is none of the three names also leaves the usual comparison in place. This is the cautious choice: a misspelt "Ignore" or "Class" makes the comparison stricter than intended and hides no difference. Arrays of references keep their count check under "Identity" and "Class", and elements are still paired by index.

Fields without the entry must behave exactly as they do now. For them `FieldRuleOf` gives `FieldRule::Full`, and `CompareReference` hands the pair straight to `ComparePair` and returns its result unchanged, so failure codes from an override still come through. Most fields probably have no metadata at all, and those are answered by one null test without a lookup. Container data resources also use this comparison, so an author who marks a field with "Ignore" should expect that a change in that field alone probably no longer counts as a new value there.

A test should declare a small container class with one field for each rule, plus a reference array. It should check that "Ignore" hides a changed value, that "Class" accepts distinct owners with different contents, and that "Class" rejects a null or an owner of another class. It should also check that "Identity" rejects an equal but distinct object in deep mode, and that "Class" rejects distinct objects in identity mode. A reference array marked "Class" with unequal counts must still differ, and a field with an unknown text must compare as if it had no entry.

@@ -4,6 +4,15 @@
  * to CompareFields. Container references found among the fields go to ComparePair, which pushes
  * them and calls CompareTop again, so an override of CompareTop sees nested pairs as well as the
  * root. The first nonzero result ends the walk and is passed up unchanged.
+ *
+ * A field can choose a rule of its own with a "GraphComparison" entry in its metadata:
+ *
+ *   static const XFieldMetadata kOwnerMetadata[] = {{"GraphComparison", "Class"}, {nullptr, nullptr}};
+ *   cls->Add(ZEF_FIELD_EX(XFoo, m_Owner, "Owner", XVT_Container, 0, nullptr, kOwnerMetadata));
+ *
+ * "Ignore" leaves the field out. "Identity" and "Class" are for container references, single or
+ * array: the very same object, or any object of the same class. Neither enters the objects, so
+ * such pairs are not pushed and an override of CompareTop does not see them.
  */
 #include "engine/runtime/described/ZefGraphComparison.h"
 
@@ -20,6 +29,59 @@
 // Deep graphs are compared by recursion; beyond this depth the graphs count as different
 // rather than risking the stack.
 constexpr size_t kMaxDepth = 4096;
+
+// The metadata entry that names a field's own rule; its value is a text of kFieldRuleNames.
+constexpr char kFieldRuleEntry[] = "GraphComparison";
+
+// How one field takes part in the comparison.
+enum class FieldRule : uint8_t
+{
+    Full,     // no entry: values by value, references as the mode says
+    Ignore,   // left out, whatever the mode
+    Identity, // references must be the very same object, in deep mode too
+    Class,    // references must be of the same class; their fields are not compared
+};
+
+struct FieldRuleName
+{
+    const char* Text;
+    FieldRule Rule;
+};
+
+constexpr FieldRuleName kFieldRuleNames[] = {
+    {"Ignore", FieldRule::Ignore},
+    {"Identity", FieldRule::Identity},
+    {"Class", FieldRule::Class},
+};
+
+FieldRule FieldRuleOf(const XField* field)
+{
+    if (field->GetMetadata() == nullptr)
+        return FieldRule::Full;
+    const char* text = static_cast<const char*>(field->FindMetadata(kFieldRuleEntry));
+    if (text == nullptr)
+        return FieldRule::Full;
+    for (const FieldRuleName& name : kFieldRuleNames)
+        if (std::strcmp(text, name.Text) == 0)
+            return name.Rule;
+    // An unknown text must not hide a difference: the field is compared in full.
+    return FieldRule::Full;
+}
+
+// Compares two references of a field under its rule. Only the full rule enters the objects.
+ZefResult CompareReference(ZefGraphComparison& walk, FieldRule rule, XContainer* reference, XContainer* compared)
+{
+    if (rule == FieldRule::Full)
+        return walk.ComparePair(reference, compared);
+    if (reference == compared)
+        return S_OK;
+    // Identity mode is a demand of the caller: the looser "Class" gives way to it.
+    if (rule == FieldRule::Identity || walk.GetMode() == ZefGraphComparison::kCompareIdentity)
+        return S_FALSE;
+    if (reference == nullptr || compared == nullptr)
+        return S_FALSE;
+    return reference->GetClass() == compared->GetClass() ? S_OK : S_FALSE;
+}
 } // namespace
 
 ZefGraphComparison::~ZefGraphComparison()
@@ -78,6 +140,8 @@
         return S_OK;
     if (reference == nullptr || compared == nullptr)
         return S_FALSE;
+    // The mode holds for the whole walk; a single field asks for the same with the "Identity"
+    // rule, which is settled before this function is reached.
     if (m_mode == kCompareIdentity)
         return S_FALSE;
     // A pair already being compared further up is a loop: it is equal unless something else
@@ -116,6 +180,11 @@
     for (uint32_t i = 0; i < cls->GetAllFieldCount(); ++i) {
         const XField* field = cls->GetField(i);
         if (field->IsTransient() || field->IsObsolete())
+            continue;
+        // "Identity" and "Class" matter to container references only; any other field that names
+        // one of them is compared as usual.
+        const FieldRule rule = FieldRuleOf(field);
+        if (rule == FieldRule::Ignore)
             continue;
         if (field->IsArray()) {
             const MField* array = static_cast<const MField*>(field);
@@ -129,7 +198,7 @@
                 auto* ra = reinterpret_cast<XContainer* const*>(a->Elements());
                 auto* rb = reinterpret_cast<XContainer* const*>(b->Elements());
                 for (uint32_t e = 0; e < a->GetCount(); ++e) {
-                    ZefResult result = ComparePair(ra[e], rb[e]);
+                    ZefResult result = CompareReference(*this, rule, ra[e], rb[e]);
                     // S_FALSE is a success code, so a test for failure alone would miss a
                     // difference.
                     if (result != 0)
@@ -157,7 +226,7 @@
         if (field->GetKind() == XFieldKind::ContainerRef && field->GetValueType()->GetCode() == kVT_Container) {
             XContainer* a = *static_cast<XContainer* const*>(field->GetConstPointer(r));
             XContainer* b = *static_cast<XContainer* const*>(field->GetConstPointer(n));
-            ZefResult result = ComparePair(a, b);
+            ZefResult result = CompareReference(*this, rule, a, b);
             if (result != 0)
                 return result;
             continue;
